The row labels in the employee details dialog start as raw C strings, so the code has to convert them to Qt strings by hand wherever it uses them. They should be proper Qt strings from the start, so that the row-building code is easier to read. Displayed texts, translations and object names must stay the same.

The `rows` list pairs a `const char*` label with a `QString` value. No consumer of the label wants a `const char*`: `Lang::translate` takes a `QString`, and the object name is built by `QString` concatenation. The loop therefore calls `QString::fromUtf8(label)` twice per row. The object name line even mixes two styles in one expression, with `QStringLiteral` for the "detail:" prefix and a runtime conversion for the label.

I want both halves of the pair to be `QString`, with each label written as a `QStringLiteral` in the list. The loop can then pass `label` directly to `Lang::translate` and append it directly to the prefix. Converting once at the top of the loop body would also remove the duplicate call, but it would keep a raw type in the list only to undo it a few lines later. A dedicated row struct would add little, because the structured binding already gives both halves readable names.

The labels are plain ASCII, so `fromUtf8` and `QStringLiteral` give equal strings. Take the e-mail row. At present the bytes "Email:" become a `QString` once as the translation key and again for the object name, which ends up as "detail:Email:". With the new list, the same `QString` "Email:" serves both uses, and the name is still "detail:Email:". "Blood Group:", which contains a space, likewise keeps its key and gives "detail:Blood Group:". The row order and the values do not change, and the comment about each label serving twice remains true.

What matters most is that the keys keep their exact spelling, including the trailing colon, since `Lang::translate` returns the English text for any key its table does not hold. A slip there would probably show up only in Urdu. A test should find the value labels by object name, for instance "detail:Email:" and "detail:Joining Date:", and compare their texts with the employee's data. It should also check that those names are the same when the dialog is built in Urdu.

@@ -100,23 +100,23 @@
     grid->setVerticalSpacing(scale.h(8));
     // Each English label serves twice, as the key for the translation and as part of the value's
     // object name, so rewording one changes both.
-    const QList<std::pair<const char*, QString>> rows{
-        {"Employee ID:", employee.empCode},
-        {"Email:", employee.email},
-        {"Contact:", employee.contactNumber},
-        {"Designation:", orNotAvailable(employee.designation)},
-        {"Department:", orNotAvailable(employee.department)},
-        {"Joining Date:", EmployeeCardDelegate::joinedText(employee)},
-        {"Gender:", orNotAvailable(employee.gender)},
-        {"Blood Group:", orNotAvailable(employee.bloodGroup)}};
+    const QList<std::pair<QString, QString>> rows{
+        {QStringLiteral("Employee ID:"), employee.empCode},
+        {QStringLiteral("Email:"), employee.email},
+        {QStringLiteral("Contact:"), employee.contactNumber},
+        {QStringLiteral("Designation:"), orNotAvailable(employee.designation)},
+        {QStringLiteral("Department:"), orNotAvailable(employee.department)},
+        {QStringLiteral("Joining Date:"), EmployeeCardDelegate::joinedText(employee)},
+        {QStringLiteral("Gender:"), orNotAvailable(employee.gender)},
+        {QStringLiteral("Blood Group:"), orNotAvailable(employee.bloodGroup)}};
     int row = 0;
     for (const auto& [label, value] : rows) {
-        auto* name = new QLabel(Lang::translate(QString::fromUtf8(label)), content);
+        auto* name = new QLabel(Lang::translate(label), content);
         name->setStyleSheet(QStringLiteral("font-weight: 700;"));
         auto* text = new QLabel(value, content);
         // Built from the untranslated label, so the name is the same in every language, for
         // example "detail:Email:".
-        text->setObjectName(QStringLiteral("detail:") + QString::fromUtf8(label));
+        text->setObjectName(QStringLiteral("detail:") + label);
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
